During live playback, when the synthesizer and the sound buffers together exceed full scale, the mixer cuts off whatever lies above it. Loud passages turn harsh, and a panned sound drifts towards the centre because only its louder side is cut. Live output should instead turn down as a whole when the sum is too loud, keep the balance between left and right, and return to normal level within about a quarter of a second. Live audio that stays within full scale should sound as it does now, and offline rendering must keep its present saturating output.

The mixer adds the synthesizer and the sound buffers into `gLeft` and `gRight` as floats, and nothing bounds that sum until `ToSample` converts it. `ToSample` multiplies by 32767 and clamps the result to the range from -32768 to 32767. The clamp is needed for a safe cast to `int16_t`, but it is also the only answer to a mix that is too loud. Every value above 1.0 ends up as the same sample, so the waveform gets a flat top for as long as it stays above full scale.

The clamp also looks at each side alone, and that affects the stereo image. Take a frame with 2.0 on the left and 0.5 on the right. At present it gives 32767 and 16383, so a ratio of four to one becomes two to one. If the next frame holds 1.0 and 0.25, it gives 32767 and 8191. The left side therefore repeats the same sample although the mix has dropped to half its level.

What I want is a gain that falls when the sum passes full scale and then recovers slowly. The gain has to be applied while the values are still floats, because the excess is lost after `ToSample`. The right point is after `BuffersMix`, when both sources are in the scratch buffers, and before the loop that writes to `out`. The clamp stays behind it, so a rounding error in the scaled value cannot overflow the cast.

The simplest alternative is a fixed lower level in `ToSample`. That makes all audio quieter, including the mixes that never come near full scale, and a dense enough mix still clips. A soft curve in `ToSample` is another option, but it treats each side and each sample separately, so it bends the waveform and still shifts the balance. A gain with memory avoids both problems, at the price of one float of state and a short loop over each chunk.

For each frame, `LimitChunk` takes the larger magnitude of the two sides as the peak. It first lets the gain rise by one step, capped at 1, and if the peak times the gain still exceeds 1.0, it sets the gain to the reciprocal of the peak. Both sides are multiplied by the same gain, which preserves their ratio. The gain drops within the same frame, so no frame relies on the clamp for more than rounding.

With a rate of 44100, the same two frames now behave differently. The first has a peak of 2.0, so the gain becomes 0.5 and the samples are 32767 and 8191. The step per frame is 1 divided by 11025, or about 0.00009, so the second frame uses a gain of about 0.50009 and gives 16386 and 4096. The drop to half level survives, and so does the ratio of four to one in each frame.

The recovery is linear rather than exponential for a specific reason. An exponential approach in `float` stops moving once its increments fall below the rounding step, so the gain could stay a little under 1 for the rest of the session. A linear rise capped with `std::min` arrives at exactly 1.0f, and multiplying by that leaves each value as it was. Live audio that has stayed within full scale since the mixer opened therefore produces the same samples as today. From a gain of 0.5 the way back takes about 5513 frames at 44100, which is an eighth of a second, and even a very large peak is forgotten after about a quarter of a second.

There is a compromise in reacting without looking ahead. While a waveform first climbs past full scale, the gain follows it sample by sample, so that first crest is still held flat at full scale. Later crests are mostly scaled instead, because the gain recovers little between them: at 100 Hz, crests of opposite sign are about 220 frames apart, and the gain rises by only about 0.02 in that time. Looking ahead would shape the first crest as well, but it would need delayed output, and `SynthOut` already derives its latency from `MixerBufferFrames`. I prefer not to add latency for this.

Offline rendering has to stay as it is. Its output goes into memory, where `MixHeadroomTest` and the other tests that call `MixerRenderOffline` probably compare exact samples. I do not want to choose the behaviour from `gOffline`, because the entry point already says which case applies: the audio callback runs `MixerFill`, while offline callers use `MixerRenderOffline`. At present the second simply forwards to the first. Both can share one body, `RenderFrames`, that takes a `limit` argument, and their signatures remain the same.

The gain must outlive a single call, since callbacks are short compared with the recovery, and the chunks of a longer request have to continue from one another too. It therefore becomes a variable, `gLimitGain`, next to `gMixLock`, which `RenderFrames` holds for the whole request. `LimitChunk` works on a local copy and stores it at the end of the chunk. The comment on the mutex has to mention the gain as well.

The first `MixerOpen` should also start from a clean state. Without a reset, a session that ended just after a loud peak would make the start of the next one too quiet. I set the gain back to 1 right after `gFrames = 0`, inside a small scope that holds the lock and releases it before the `if (!gOffline)` branch begins. That way the mutex is not held during whatever the live branch does. Later opens that only raise the count do not reach this point, so they cannot cause a jump in level during playback.

A test can attach a function through `MixerSetSynth` and call `MixerFill` directly. It should pin down the two frames above, a quiet signal that comes out unchanged, and a return to unscaled samples once a quarter of a second has passed after a peak. A request longer than 4096 frames should give the same samples as the same audio fetched in smaller calls. The same loud input through `MixerRenderOffline` should still give 32767 and 16383 for the first frame, which protects the saturating path.

@@ -1,9 +1,12 @@
 // Mixer: sums the synthesizer and the sound buffers into a 16-bit stereo
-// stream for the audio device or for offline rendering; the sum saturates.
+// stream for the audio device or for offline rendering. Offline the sum
+// saturates, so a render depends on its input alone; live a limiter turns the
+// whole mix down while it is too loud.
 #include "Mixer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,8 +21,12 @@
 // Frames mixed in one pass, the size of the scratch buffers; a longer request is split, so 10000
 // frames go through as 4096, 4096 and 1808.
 constexpr int kMaxChunk = 4096;
+// Time the limiter would take to rise from silence to full level; from half level it needs half of
+// this.
+constexpr float kRecoverySeconds = 0.25f;
 
-std::mutex gMixLock;  // guards the synth pointer and the scratch buffers
+std::mutex gMixLock;  // guards the synth pointer, the scratch buffers and the limiter's gain
+float gLimitGain = 1.0f;  // carried from chunk to chunk; 1 when the limiter is idle
 SynthRender gSynth = nullptr;
 void* gSynthUser = nullptr;
 std::atomic<uint64_t> gFrames{0};
@@ -37,6 +44,23 @@
   return static_cast<int16_t>(s);
 }
 
+// Scales the first `frames` frames of the scratch buffers so that neither side passes full scale.
+// One gain serves both sides, which keeps the balance between them. It drops at once on a peak and
+// then rises in equal steps, so it gets back to exactly 1, where samples pass unchanged.
+// Call with gMixLock held.
+void LimitChunk(int frames) {
+  const float rise = 1.0f / (kRecoverySeconds * static_cast<float>(gRate));
+  float gain = gLimitGain;
+  for (int i = 0; i < frames; ++i) {
+    const float peak = std::max(std::fabs(gLeft[i]), std::fabs(gRight[i]));
+    gain = std::min(1.0f, gain + rise);
+    if (peak * gain > 1.0f) gain = 1.0f / peak;
+    gLeft[i] *= gain;
+    gRight[i] *= gain;
+  }
+  gLimitGain = gain;
+}
+
 }  // namespace
 
 void MixerSetOffline(bool offline) { gOffline = offline; }
@@ -50,6 +74,11 @@
   }
   gRate = sampleRate;
   gFrames = 0;
+  {
+    // A gain still low from the previous session would make this one start too quiet.
+    std::lock_guard<std::mutex> lock(gMixLock);
+    gLimitGain = 1.0f;
+  }
   if (!gOffline) {
     // Failure leaves gUsers at 0, so no MixerClose is owed and the next open tries the device
     // again.
@@ -83,7 +112,11 @@
 
 uint64_t MixerFramesRendered() { return gFrames.load(); }
 
-void MixerFill(int16_t* out, int frames) {
+namespace {
+
+// The common body of live and offline output: produces the next `frames` frames. With `limit` a
+// sum past full scale is turned down, without it the sum saturates in ToSample.
+void RenderFrames(int16_t* out, int frames, bool limit) {
   std::lock_guard<std::mutex> lock(gMixLock);
   while (frames > 0) {
     int n = std::min(frames, kMaxChunk);
@@ -93,6 +126,8 @@
     // would lock the same mutex again.
     if (gSynth) gSynth(gLeft, gRight, n, gFrames.load(), gSynthUser);
     BuffersMix(gLeft, gRight, n, gRate);
+    // Done on the floats, because ToSample cuts off what lies past full scale.
+    if (limit) LimitChunk(n);
     for (int i = 0; i < n; ++i) {
       out[2 * i] = ToSample(gLeft[i]);
       out[2 * i + 1] = ToSample(gRight[i]);
@@ -105,6 +140,12 @@
   }
 }
 
-void MixerRenderOffline(int16_t* out, int frames) { MixerFill(out, frames); }
+}  // namespace
+
+void MixerFill(int16_t* out, int frames) { RenderFrames(out, frames, true); }
+
+// Neither uses nor changes the limiter's gain, so equal input gives equal samples whatever was
+// played before.
+void MixerRenderOffline(int16_t* out, int frames) { RenderFrames(out, frames, false); }
 
 }  // namespace sekvo
